The area, fault, provocation and observation texts of a reliability row are recorded exactly as the test passes them. One byte that is not valid UTF-8, such as 0xE4 from an old code page, makes GoogleTest's XML output malformed. A zero byte cuts the text short, and other control bytes disappear without a trace. The rows should survive such bytes: any byte that XML cannot hold, and DEL, should be recorded as a visible escape in the notation Printable uses. Valid UTF-8, tabs, line ends and backslashes should be recorded as they are today, and Printable's own results must not change.

ReportFault and ReportObserved copy the string_view they receive into a std::string and pass it to testing::Test::RecordProperty. Nothing between the caller and the test result looks at the bytes. That is harmless while a text is plain ASCII, but these rows describe faults, and faults in this program involve garbage ini input, odd file names and the output of misbehaving programs.

The properties are meant for GoogleTest's XML output, which scripts/reliability_report.py turns into the table. That XML file declares itself as UTF-8. GoogleTest leaves out the control characters that XML forbids, but it copies bytes from 0x80 upwards without checking that they form UTF-8. A single stray 0xE4 therefore makes the document malformed, and a strict XML parser rejects the whole file and not just that one row. The script is probably such a reader, though that still has to be checked.

The zero byte does damage even earlier. TestProperty::value() returns a C string, so Property sees only the part of the value before the first zero byte. ReportObserved reads the earlier observation through Property and joins the new one to it. A second observation in the same row therefore permanently drops whatever followed the zero byte in the first.

The same C string also breaks the row count. ReportFault rejects an empty fault because Rows stops at the first fault value that is empty. A fault that begins with a zero byte passes fault.empty(), yet it is read back as an empty string. That row is not counted, and the next ReportFault overwrites it. It is an unlikely input, but it contradicts the rule that the comment in Rows relies on.

Callers can avoid all this by wrapping their bytes in Printable, and several do, for example when they quote what a program printed or wrote. It is easy to forget, though: the full build test places Row(11) directly between quotes in its text. Since every text passes through this file before it is recorded, this is the place where the guarantee can hold without depending on each test.

The obvious shortcut is to call Printable on everything that is recorded, but that would be wrong. Printable doubles backslashes, so a text that a caller has already passed through it would be escaped twice: `\r` would become `\\r` in the table. It also escapes every byte from 0x7f upwards, so a correct UTF-8 letter in a fault description would turn into hex. Recording needs a weaker conversion that touches only what cannot be stored safely.

That conversion is Recordable. It walks through the text, copies each character that XML can hold, and writes any other byte as an escape. Tab, line feed and carriage return are allowed in XML and are stored today, so they stay as they are. DEL is legal in XML, but it is an invisible control byte, so I escape it as Printable does. Record combines this conversion with RecordProperty, and all four recorded values go through it.

To tell valid UTF-8 from stray bytes I need a small decoder, CharacterLength. Checking only the lead byte and the continuation bytes is not enough, because a strict parser also rejects overlong forms, surrogates and numbers above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them as characters, so the function returns 0 for them too. A sequence cut off by the end of the text is caught by comparing the size before any continuation byte is read.

After an escape the walk advances by exactly one byte, not by the length that the lead byte promised. In a text such as 0xE4 followed by "se", the lead byte announces three bytes, but 's' is not a continuation byte. Only 0xE4 is escaped, and "se" is then read normally. Skipping three bytes would swallow good text.

Here is a concrete case. Suppose a test observes the bytes 4B E4 73 65, a Latin-1 word. Today the property holds those four raw bytes and the XML file is malformed. With Recordable the property holds `K\xE4se`. If the same word arrives as UTF-8, with C3 A4 in the middle, CharacterLength computes 0xE4, which is at least 0x80, and returns 2. Both bytes are copied, so the recorded value equals today's.

A second case concerns joining. Suppose ReportObserved first gets 'a', a zero byte and 'b', and then gets "c". Today the first value is read back as "a", and the row ends up as "a; c". With Record the first value is stored as `a\0b`, with a visible backslash and zero, so the second call produces `a\0b; c`. The earlier part goes through Recordable a second time there. That is safe because its output contains only characters that it copies unchanged, including the backslash.

Leaving backslashes alone has a price: a raw text that literally contains `\x1A` looks the same in the table as an escaped byte 0x1A. I accept this, because doubling the backslash would damage every text that has already been through Printable and would change values recorded today. A test that needs the distinction can still call Printable itself.

Both conversions should write the same notation, so the named escapes and the %02X formatting move out of Printable into Escape. Printable keeps its own rules: it doubles the backslash and escapes every byte below 0x20 or from 0x7f upwards. The result is the same for every input, since Escape gives `\r`, `\n`, `\t` and `\0` their names and formats the rest as before. Its parameter is an unsigned char, which preserves the protection against sign extension that the comment in Printable explains. That comment has to change, because the formatting no longer happens there.

The tests should read the recorded properties back from the running test's result. They should pin down a stray high byte, a cut-off sequence at the end of the text, an overlong form such as C0 80, a valid two-byte character, and a text with tab and line feed that stays unchanged. One test should join two observations where the first contains a zero byte, and another should start a second row after a fault that begins with one. A text that has been through Printable should be recorded without further change, and the existing expectations for Printable and Stderr should hold as they stand.

@@ -3,14 +3,17 @@
  * GoogleTest test. No row counter is kept: the number is worked out on each call by reading the
  * recorded fault keys back from the test result. ReportFault opens the row after the last one, and
  * ReportObserved adds to the last one, so the fault has to come first. The other public functions
- * keep no state and build the wording of an observation.
+ * keep no state and build the wording of an observation. Every text is recorded in a form that XML
+ * can hold, whatever bytes the test passes in.
  */
 #include "support/fault_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/interruption.h"
 
@@ -23,12 +26,80 @@
   return row == 1 ? name : std::string(name) + "_" + std::to_string(row);
 }
 
+// `byte` written as an escape: \r, \n, \t and \0 by name, any other as \xNN.
+std::string Escape(unsigned char byte) {
+  switch (byte) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  // Backslash, x, two hex digits and the terminating zero.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// The length in bytes of the UTF-8 character at the start of `bytes`, which is not empty. 0 when
+// there is none that XML can hold: a stray or cut-off sequence, an overlong form, a surrogate, a
+// number past U+10FFFF, U+FFFE or U+FFFF. ASCII counts as 1, control bytes included.
+size_t CharacterLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller number in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (at(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` with DEL and every byte that XML cannot hold written as an escape. Backslashes stay
+// single, since the text may have been through Printable; so a second pass changes nothing.
+std::string Recordable(std::string_view text) {
+  std::string recordable;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+    const bool control = (byte < 0x20 && !space) || byte == 0x7f;
+    const size_t length = control ? 0 : CharacterLength(text);
+    if (length == 0) {
+      recordable += Escape(byte);
+    } else {
+      recordable += text.substr(0, length);
+    }
+    // Only the one bad byte is passed over: what follows it may be good text.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return recordable;
+}
+
 const testing::TestResult* CurrentResult() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return info == nullptr ? nullptr : info->result();
 }
 
-// The value of `key` in the running test, empty when it has none.
+// Records `text` under `key` in the running test.
+void Record(const std::string& key, std::string_view text) {
+  testing::Test::RecordProperty(key, Recordable(text));
+}
+
+// The value of `key` in the running test, empty when it has none. GoogleTest hands it out as a C
+// string, which a raw zero byte would cut short.
 std::string Property(const testing::TestResult& result, const std::string& key) {
   for (int i = 0; i < result.test_property_count(); ++i) {
     const testing::TestProperty& property = result.GetTestProperty(i);
@@ -41,7 +112,7 @@
 int Rows(const testing::TestResult& result) {
   // Rows are counted by their fault text up to the first key that is missing or empty. ReportFault
   // turns an empty fault away, since such a row would not be counted and the next one would take
-  // its number.
+  // its number. A fault that begins with a zero byte does count, as Record escapes that byte.
   int rows = 0;
   while (!Property(result, Key("fault", rows + 1)).empty()) ++rows;
   return rows;
@@ -58,9 +129,9 @@
   // The result is live: recording the fault key raises the count, so the number is taken once,
   // before the three keys are written.
   const int row = Rows(*result) + 1;
-  testing::Test::RecordProperty(Key("area", row), std::string(area));
-  testing::Test::RecordProperty(Key("fault", row), std::string(fault));
-  testing::Test::RecordProperty(Key("provoked", row), std::string(provoked));
+  Record(Key("area", row), area);
+  Record(Key("fault", row), fault);
+  Record(Key("provoked", row), provoked);
 }
 
 void ReportObserved(std::string_view observed) {
@@ -74,8 +145,7 @@
   // Recording a key again replaces its value, so the earlier text is read first and joined to the
   // new one with "; ".
   const std::string earlier = Property(*result, key);
-  testing::Test::RecordProperty(
-      key, earlier.empty() ? std::string(observed) : earlier + "; " + std::string(observed));
+  Record(key, earlier.empty() ? std::string(observed) : earlier + "; " + std::string(observed));
 }
 
 void ReportFault(std::string_view area, std::string_view fault, std::string_view provoked,
@@ -109,25 +179,13 @@
 std::string Printable(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
-    // Where char is signed, 0xE4 would be negative and reach the %02X below as a sign-extended
-    // int.
+    // Where char is signed, 0xE4 would be negative and compare as less than 0x20 below.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\t') {
-      text += "\\t";
-    } else if (c == '\0') {
-      text += "\\0";
-    } else if (c == '\\') {
+    if (c == '\\') {
       // Doubled, so that a backslash in the input cannot be taken for the start of an escape.
       text += "\\\\";
     } else if (byte < 0x20 || byte >= 0x7f) {
-      // Backslash, x, two hex digits and the terminating zero.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
+      text += Escape(byte);
     } else {
       text += c;
     }
